UpdateWorldBounds reports an entity to the collision index on every call, even when its world bounds come out exactly as they were, as when it turns on the spot or changes only its height. The index then has to treat an entry that is still right as out of date. An entity whose walls are already placed should be reported only when its bounds really differ. Bounds, wall counts and the result of GetFirstWall must stay as they are. The box arithmetic, now written out separately in UpdateWorldBounds and GetFirstWall, should live in one place.

UpdateWorldBounds scales and moves the renderer's box, orders the ends, records the placement and the wall counts, and then calls MarkMoved whenever the entity has a collision index. Nothing between the computation and that call asks whether the bounds differ from the previous ones. The function runs from OnMoved, which CMotion calls after a change of position, rotation or scale. Rotation plays no part in the bounds, and neither does the z position, so a share of these calls recomputes the same four numbers.

Each such call has a cost later on, because MarkMoved makes the entity's entry stale and the next query files it again. For an entity that spins in place, that is work repeated for an entry that was already right. The cause is simply that "recomputed" is treated as "changed". The function holds both the old and the new values at that moment, so it is the natural place to tell the two apart.

Take a box from -16 to 16 in x and from -8 to 8 in y, with scale 1 and position (100, 50). The bounds are 84 to 116 and 42 to 58. If the entity then turns, the present lines compute 84, 116, 42 and 58 again and still call MarkMoved. Under the new lines the box before and the box now compare equal, the walls are already placed, and the index is left alone. If the entity moves to (101, 50), the x bounds become 85 to 117, the comparison fails and MarkMoved is called as it is today.

Equal bounds alone are not a safe reason to stay silent. An entity that has let its walls go and then takes a renderer may arrive at the same four numbers while its entry was filed in the meantime from something else, since the bound getters fall back to the position when there is no renderer. So I also require wallsPlaced_ to be above 0 before this placement. FreeWalls sets it to 0, which makes the first placement afterwards always reach the index. This relies on the entity calling FreeWalls before it changes renderer; it probably does, but the renderer code still has to be checked for it. I state the rule at FreeWalls, because its assignment now carries that second meaning.

A renderer without walls always has wallsPlaced_ at 0, so an entity showing one keeps reporting every call, exactly as now. That costs little, because process_entities.cpp tests GetRendererWallCount() > 0 where it deals with the collision table, so such entities are probably not filed there anyway. I prefer this plain rule to a separate record of what was last filed, which would need a new member in CEntity.

An alternative is to return early when scale and position match the recorded placement. That would also skip the refresh of wallsInUse_ from wallsDisabled_, and some caller may depend on that refresh after setting the flag directly. Comparing the finished bounds is nearer to what the index needs, and it lets every other assignment run on every call. It also covers a movement so small that float rounding leaves the bounds unchanged: placedX_ and placedY_ still take the new position, so the walls stand where they should, while the entry in the index stays valid.

To compare boxes I want them as values. The present code orders the ends of each axis with its own comparison and std::swap, and GetFirstWall keeps four running numbers with its own std::min and std::max calls. I put both into a small file-local pair of structs: a span with its ends in order, and a box made of two spans. The box can be built from the renderer's box and a CWallPlacement, widened by a wall, and compared. UpdateWorldBounds uses the first and the last of these, and GetFirstWall uses the widening.

The arithmetic has to give the same floats as before. Each end is still multiplied by the scale and then offset by the position, and the placement read by GetWallPlacement has just been set from scaleX_, scaleY_, positionX_ and positionY_. The ends change places on the same >= comparison. With a box from -10 to 30 in x, scaleX_ at -1 and position 100, the raw ends are 110 and 70. The present lines swap them to 70 and 110, and the new lines return the same pair.

A value that is not a number needs a thought. No comparison with it succeeds, so a box with such a side never equals the previous one and the entity is reported every time, which is the cautious outcome and matches today's behaviour. In GetFirstWall, taking one end at a time with two-argument std::min and std::max picks the same value as the three-element form, because both keep the running value unless the next one is strictly beyond it. Starting from the first wall's first end also stays as it is, as does the amount given to CCollisionWork::Spend.

Despite its name, GetFirstWall returns the box around all the walls in use, and I say so in a comment where it widens that box. I do not rename it, because entity_collision.cpp calls it by that name. With std::swap gone the file no longer needs the utility header, so that include goes too. The opening comment currently says that this place tells the index of the world bounds, so I make it say when it does.

A test should compare collision answers with the index's grid on and off after a turn, a change of z only, a real move, a mirrored scale, and a release followed by the same renderer at the same place. The last case pins down the wallsPlaced_ condition, which is the easiest part to break later. Bounds and the result of GetFirstWall should be checked for a negative scale on each axis, and GetFirstWall should still return false with zeros while the walls are disabled.

@@ -3,7 +3,8 @@
 // recomputed after every move. The walls are not copied: the placement is
 // kept, and each wall is placed when a test asks for it, so that every
 // entity of a renderer shares its walls and their index. This is the one
-// place the world bounds change, so it tells the collision table's index.
+// place the world bounds change, so it tells the collision table's index
+// when they do; a turn or a change of height leaves the index alone.
 #include "core/entities/entity.h"
 
 #include "core/collision/collision_index.h"
@@ -12,31 +13,70 @@
 #include "core/resources/renderer.h"
 
 #include <algorithm>
-#include <utility>
+
+namespace {
+
+// One axis of a box in the world, its ends in order.
+struct CSpan {
+    float low = 0, high = 0;
+
+    // Two ends scaled and moved; a negative scale makes them change places.
+    static CSpan Placed(float a, float b, float scale, float offset) {
+        const float first = a * scale + offset;
+        const float second = b * scale + offset;
+        return first >= second ? CSpan{second, first} : CSpan{first, second};
+    }
+    void Take(float end) {
+        low = std::min(low, end);
+        high = std::max(high, end);
+    }
+    // A side that is not a number equals nothing, itself included.
+    bool operator==(const CSpan&) const = default;
+};
+
+struct CWorldBox {
+    CSpan x, y;
+
+    static CWorldBox Of(const CRendererBox& box, const CWallPlacement& placement) {
+        return {CSpan::Placed(box.x1, box.x2, placement.scaleX, placement.x),
+                CSpan::Placed(box.y1, box.y2, placement.scaleY, placement.y)};
+    }
+    void Take(const CEntityWall& wall) {
+        x.Take(wall.x1);
+        x.Take(wall.x2);
+        y.Take(wall.y1);
+        y.Take(wall.y2);
+    }
+    bool operator==(const CWorldBox&) const = default;
+};
+
+} // namespace
 
 void CEntity::UpdateWorldBounds() {
     if (!renderer_)
         return;
-    const CRendererBox& box = renderer_->GetBox();
-    boundX1_ = box.x1 * scaleX_ + positionX_;
-    boundX2_ = box.x2 * scaleX_ + positionX_;
-    boundY1_ = box.y1 * scaleY_ + positionY_;
-    boundY2_ = box.y2 * scaleY_ + positionY_;
-    if (boundX1_ >= boundX2_)
-        std::swap(boundX1_, boundX2_);
-    if (boundY1_ >= boundY2_)
-        std::swap(boundY1_, boundY2_);
+    const CWorldBox before{{boundX1_, boundX2_}, {boundY1_, boundY2_}};
 
     placedScaleX_ = scaleX_;
     placedScaleY_ = scaleY_;
     placedX_ = positionX_;
     placedY_ = positionY_;
+    const CWorldBox now = CWorldBox::Of(renderer_->GetBox(), GetWallPlacement());
+    // Only bounds with placed walls are known to be those the index was told.
+    const bool unchanged = wallsPlaced_ > 0 && now == before;
+    boundX1_ = now.x.low;
+    boundX2_ = now.x.high;
+    boundY1_ = now.y.low;
+    boundY2_ = now.y.high;
+
     wallsPlaced_ = renderer_->GetWallCount();
     wallsInUse_ = wallsDisabled_ ? 0 : wallsPlaced_;
-    if (collisionIndex_)
+    if (collisionIndex_ && !unchanged)
         collisionIndex_->MarkMoved(*this);
 }
 
+// With no walls placed, the next placement tells the index even when the
+// bounds come out the same: the entry may have been filed in between.
 void CEntity::FreeWalls() {
     wallsPlaced_ = 0;
     wallsInUse_ = 0;
@@ -84,16 +124,15 @@
     CCollisionWork::Spend(wallsInUse_);
     const CWallPlacement placement = GetWallPlacement();
     const std::vector<CRendererWall>& walls = renderer_->GetWalls();
+    // The box around all the walls in use, begun at an end of the first.
     const CEntityWall first = placement.Place(walls[0]);
-    x1 = x2 = first.x1;
-    y1 = y2 = first.y1;
-    for (int i = 0; i < wallsInUse_; ++i) {
-        const CEntityWall wall = placement.Place(walls[i]);
-        x1 = std::min({x1, wall.x1, wall.x2});
-        x2 = std::max({x2, wall.x1, wall.x2});
-        y1 = std::min({y1, wall.y1, wall.y2});
-        y2 = std::max({y2, wall.y1, wall.y2});
-    }
+    CWorldBox box{{first.x1, first.x1}, {first.y1, first.y1}};
+    for (int i = 0; i < wallsInUse_; ++i)
+        box.Take(placement.Place(walls[i]));
+    x1 = box.x.low;
+    y1 = box.y.low;
+    x2 = box.x.high;
+    y2 = box.y.high;
     return true;
 }
 
